Replacing an existing regular file through a new file beside it keeps the owner, group and mode, but loses whatever else was attached to it. Its `user.` extended attributes vanish. Its access control list is dropped, or swapped for one inherited from the folder. People who tag files or share them by list lose that on every save. A replaced file should keep both, or still have no list if it had none. Where they cannot be transferred, it should be rewritten in place if it can be opened for reading and writing, and otherwise replaced as today.

When a target already exists, `stage_beside` makes a new file and dresses it to look like the old one before the rename. Today that dressing is three facts taken from `old_file`: the owner, the group and the mode bits. Everything else that belongs to the old inode stays with the old inode, and it disappears once the new file takes the name.

Two things that people set deliberately are lost this way. One is the `user.` namespace of extended attributes, where programs and users keep tags, origins and checksums. The other is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. Neither is part of `struct stat`, so nothing in the present block can notice that it is there.

A concrete case is a single-link file with mode 0640 that carries `user.origin` with the seven-byte value `scanner`. Under the present lines the owner check passes, `fchmod` sets 0640, the bytes are written and synced, and reading `user.origin` after the commit fails with `ENODATA`. With the new lines, `llistxattr` returns the twelve bytes of `user.origin` and its terminator, the value is read, and `fsetxattr` puts the same seven bytes on the new file before `fsync` runs.

The second case goes the other way. Suppose the folder has a default access control list and the old file has none, perhaps because the default was set later. The kernel gives every file created in that folder a list derived from the default, so the replacement starts with named entries that the old file never had. The present `fchmod` adjusts mode bits but removes no list. `carry_access_list` therefore treats `ENODATA` on the old file as information: if the new file has a list, it is removed.

The simplest alternative is to write in place whenever the old file has any attribute, because then nothing has to be transferred. I do not want that. The rename is the stronger path, since an interruption leaves either the old file or the new one, while a write in place can be cut off halfway. The transfer is cheap and normally succeeds, because both files are in the same folder and so normally on the same file system. Writing in place stays the fallback, which is the rule the block already applies when `fchown` fails.

That fallback needs a condition. A file with mode 0444 can be replaced by a rename but cannot be opened for writing by its ordinary owner. If an attribute could not be transferred to such a file's replacement and I insisted on writing in place, a save that works today would fail. `may_rewrite` therefore opens the target with `O_RDWR` first. If that fails, the new file is used with whatever could be carried, which is no worse than the present result.

Asking for read access as well as write access is deliberate. `stage_in_place` has a separate route for a file that can be written but not read, and there the old bytes are unknown, so a failed write cannot be undone. Giving up that safety for the sake of a tag is a bad trade. Opening the file is also a better probe than asking about permission bits, because it catches refusals such as `ETXTBSY` for a running executable.

The order of the steps matters. The owner stays first, for the reason the present comment gives. The `user.` attributes come next, because the kernel checks write permission on the inode when they are set, and a copied read-only mode or list could refuse them. The access control list follows, and the mode is last. On a file with a list, the group bits of the mode are the mask of that list, so applying the old mode afterwards agrees with the list just copied.

I carry only `user.` names and the access list, not everything that `llistxattr` reports. Names under `security.` are labels that the system assigns by its own policy. Names under `trusted.` belong to privileged tools and can describe one particular inode, so copying them could be wrong. A prefix check keeps this choice explicit and easy to widen later.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `read_sized` asks again a bounded number of times, eight in all, and then reports failure, so a value that keeps growing cannot hold up a save for ever. An empty value is valid and is carried as one. An attribute that disappears between the listing and the read is skipped, because the old file no longer has it either.

File systems without attribute support must behave as they do now. `EOPNOTSUPP` and `ENOSYS` from the listing mean that there is nothing to carry, and the same errors for the access list count as success. `stage_in_place` already tests for exactly this pair after `fallocate`, so I give the pair one name, `not_supported`, and use it in both places. The meaning of the `fallocate` check does not change.

Moving the owner, attribute and mode steps into `take_identity` leaves `stage_beside` with one question: can the new file stand for the old one, or must the old one be written in place? The close, `abandon` and `stage_in_place` sequence stays as it is. The `fchmod` result is still ignored, since this work is about attributes. A target that does not exist yet skips all of this, so a new file still takes the folder's defaults.

No signature changes. The reader calls `replace_file` with a path and bytes, and hdxbuild stages its files before committing them, and both get the new behaviour without any change of their own. What they can notice is that attributes and lists survive, and that in the rare case of a failed transfer a file that can be opened for reading and writing keeps its inode because it is written in place. Everything is set before the existing `fsync`, so the attributes reach the disk together with the bytes.

Tests should put a `user.` attribute on a single-link file, replace it, and compare the value, the mode and the new content. One variant should use mode 0444, which fails if the mode is ever applied before the attributes. Another should use an empty value. For lists, one test needs an old file with a named entry, and another an old file without a list inside a folder that has a default one. Each of these should skip itself when setting the attribute gives `EOPNOTSUPP`, because the temporary folder may be on a file system without support.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +23,14 @@
 
 constexpr int kMostSymlinks = 40;  // as the kernel allows in one path
 
+// What a replaced file keeps besides its owner, group and mode, by the
+// names of its extended attributes: all that its users attached to it, and
+// its access control list. Labels that the system gives by its own policy
+// (security.*, trusted.*) are left to the system.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kMostSizeAsks = 8;  // for an attribute that grows while it is read
+
 // The folder part of the path ("." for a bare name).
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -28,6 +38,9 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The error says that the file system or the kernel has no such operation.
+bool not_supported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 // Writes all the bytes at offset; false with errno set on the first failure.
 bool write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
@@ -85,6 +98,50 @@
   return done == size;
 }
 
+// Reads something whose size has to be asked for first: ask(nullptr, 0)
+// gives the size, ask(buffer, size) fills the buffer and gives the bytes
+// used. It may grow between the two (ERANGE), and is then asked for again.
+// False with errno set when it cannot be read.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::vector<char>& into) {
+  for (int attempt = 0; attempt < kMostSizeAsks; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one extended attribute; false with errno set (ENODATA when
+// the file has no such attribute).
+bool read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+  const auto ask = [&](char* into, std::size_t size) { return ::lgetxattr(path.c_str(), name, into, size); };
+  return read_sized(ask, value);
+}
+
+// The names of the extended attributes of a file, none where the file
+// system has no attributes; false with errno set when they cannot be read.
+bool list_attributes(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list;  // the names one after another, each ended by a zero
+  const auto ask = [&](char* into, std::size_t size) { return ::llistxattr(path.c_str(), into, size); };
+  if (!read_sized(ask, list)) return not_supported(errno);
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    names.emplace_back(at, end);
+    at = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
 // Follows the symlinks of path to the file they end at, which need not
 // exist yet; its status when it does. False (errno set) when the chain
 // cannot be followed.
@@ -134,10 +191,78 @@
   ::close(dir);
 }
 
+// Gives the new file the user attributes of the old one. One that cannot be
+// carried does not stop the others; false when any was left behind.
+bool carry_user_attributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!list_attributes(from, names)) return false;
+  bool all = true;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (!read_attribute(from, name.c_str(), value)) {
+      if (errno != ENODATA) all = false;  // else it went away since it was listed
+      continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// Gives the new file the access control list of the old one. When the old
+// one has none, the new one loses the list that it got from the defaults of
+// the folder. False when the two files still differ.
+bool carry_access_list(const std::string& from, int to) {
+  std::vector<char> list;
+  if (read_attribute(from, kAccessList, list))
+    return ::fsetxattr(to, kAccessList, list.data(), list.size(), 0) == 0;
+  if (not_supported(errno)) return true;
+  if (errno != ENODATA) return false;
+  if (::fgetxattr(to, kAccessList, nullptr, 0) < 0) return errno == ENODATA || not_supported(errno);
+  return ::fremovexattr(to, kAccessList) == 0;
+}
+
+// Both of them, the user attributes first: the list may take away the
+// permission to write that setting them needs.
+bool carry_attributes(const std::string& from, int to) {
+  const bool user_kept = carry_user_attributes(from, to);
+  const bool access_kept = carry_access_list(from, to);
+  return user_kept && access_kept;
+}
+
 // The bytes fit under this process's file size limit.
 bool within_size_limit(std::size_t size) {
   rlimit limit{};
   return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// The file can be written in place with its old bytes at hand, to be put
+// back when a write fails. Opening it is the only sure way to know.
+bool may_rewrite(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Makes the new file stand for the old one: its owner and group, its
+// attributes and its mode. False when the old file should be written in
+// place instead, which keeps what could not be given to the new one.
+bool take_identity(int fd, const std::string& target, const struct stat& old_file) {
+  // The owner and group come first: a change of owner clears the
+  // set-user-ID bits.
+  struct stat made {};
+  const bool same_owner =
+      ::fstat(fd, &made) == 0 && made.st_uid == old_file.st_uid && made.st_gid == old_file.st_gid;
+  if (!same_owner && ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) return false;
+  // The attributes come before the mode, as a read-only mode would refuse
+  // them. A target that cannot be written in place either is still replaced,
+  // with those that could be carried.
+  if (!carry_attributes(target, fd) && may_rewrite(target)) return false;
+  // The mode comes last. Its group bits are the mask of an access control
+  // list, so the old mode agrees with the old list.
+  ::fchmod(fd, old_file.st_mode & 07777);
+  return true;
 }
 
 }  // namespace
@@ -209,19 +334,12 @@
     if (old_file && (error == EACCES || error == EPERM)) return stage_in_place(pieces);
     return fail(ReplaceResult::cannot_create, error);
   }
-  if (old_file) {
-    // The new file takes the old one's owner and group first (a change of
-    // owner clears the set-user-ID bits), then its mode. An owner that this
-    // process cannot give is kept by writing in place instead.
-    struct stat made {};
-    const bool same_owner =
-        ::fstat(fd, &made) == 0 && made.st_uid == old_file->st_uid && made.st_gid == old_file->st_gid;
-    if (!same_owner && ::fchown(fd, old_file->st_uid, old_file->st_gid) != 0) {
-      ::close(fd);
-      abandon();
-      return stage_in_place(pieces);
-    }
-    ::fchmod(fd, old_file->st_mode & 07777);
+  // An owner or an attribute that this process cannot give to the new file
+  // is kept by writing in place instead.
+  if (old_file && !take_identity(fd, target_, *old_file)) {
+    ::close(fd);
+    abandon();
+    return stage_in_place(pieces);
   }
   const bool complete = write_pieces_at(fd, pieces, 0) && ::fsync(fd) == 0;
   const int write_error = errno;
@@ -253,7 +371,7 @@
   if (!within_size_limit(new_bytes_.size())) return fail(ReplaceResult::short_write, EFBIG);
   if (!new_bytes_.empty() &&
       ::fallocate(in_place_fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_bytes_.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
+      !not_supported(errno))
     return fail(ReplaceResult::short_write, errno);
   return ReplaceResult::written;
 }
